The holes dialog and the net-section engine are meant to hold a row of holes to one rule, but the hole-row tests barely compare them. For catalogue profiles, welded sections and the rectangular tube, only the engine's answer is checked. The limit named in a refusal is not checked there. For boxes with cover plates the limits are compared, but the dialog's verdict on a row is not. Make these tests require that the dialog's rule takes or refuses the tested rows as the engine does, with the same limit, so a user is never told two different things.

The exchange library holds one rule for a row of holes that leaves no material, `exchange::hole_row_fault`. The holes dialog applies it as a row is typed, and the net-section engine applies it to the files it reads. These tests run the engine in process, so they are the natural place to show that both programs give the same answer on real sections. At present they show it only in part.

In `check_walls` the rows just below the flat parts are required to give status `"0"` and a ratio. For each distinct width, a row that reaches the clear width must then be refused with a text that starts by naming the wall. Neither step asks what the dialog would say about the same row. The second step also ignores the rest of the refusal, where the engine names the sum that the row must stay below.

The consequence shows with a wall whose clear width by hand is 120 mm. `at` becomes 120, and the engine has to answer with a status starting `31 OTWORY NIE ZOSTAWIAJA MATERIALU W SCIANCE` and the wall number. Suppose the dialog's data for that wall allowed 121 mm. The dialog would then accept the 120 mm row and the engine would refuse it, yet the present checks would pass. With the new comparison, `hole_row_fault` returns no fault where the status is not `"0"`, and the test fails naming the wall, the sum and the engine's status.

The cover-plate test goes further, because it already compares the smaller of `clear_mm` and `b_mm + allowance_mm` with the engine's limit. That minimum is worked out in the test itself, though, so the function that decides for the dialog is not exercised there. A fault in how it compares the sum with the limit would go unnoticed. I want that test to put actual rows to the rule, one on each side of the limit.

I put the comparison in one fixture helper that takes the wall number, the sum, the engine's status and the wall's `WallForHoles`. It first asserts that the dialog has a fault exactly when the status is not `"0"`. For a refused row it then checks that the fault is on the straight line and that its limit matches the one in the status text. The alternative is to repeat the minimum formula in `check_walls`, but that would copy the rule into the test a second time and still leave the verdict unchecked.

The limit has to be read from a status that a test already holds, whereas `refused_limit_mm` always makes its own run with 5000 mm. I therefore move the reading of the text into a function of its own and let `refused_limit_mm` call it. Its result stays the same, including -1 when the status does not refuse wall `k`. Since -1 is far from any real limit, a refusal without a readable limit fails the comparison instead of slipping through.

The tolerance is 0.051 mm, the one the cover-plate test uses, because the engine names its limit to 0.1 mm and rounding can move it by 0.05 mm. The same rounding decides which rows to try in a box. The row below keeps its present formula, `ceil(limit - 0.05) - 1`. The row past the limit is `ceil(limit + 0.05)`, so it reaches the true limit even if the named one was rounded down. For a named limit of 278.6 mm these rows are 278 mm and 279 mm. I also require the second status not to be `"0"`, because agreement alone would be satisfied if both programs took the row.

The tube with large corners is the most telling single case, because there the net area runs out before the clear width of 96 mm is reached. With an area `A` of 6.5 cm2, for example, `limit` is 100 + 10 * (6.5 - 8.0) / 4 / 0.2 = 81.25 mm, so the refused row is 82 mm. The present check would accept a text naming 96 mm. The new one requires the named limit to lie within 0.051 mm of 81.25, and it requires the dialog to refuse the 82 mm row and take the 19 mm row.

In `check_walls` the dialog's walls come from the wall table passed in and from the area in the properties file, which is how the tube test already builds them. I assert that there are as many of them as clear widths before indexing. The rows below the flat parts are given to the engine all at once, so its single status stands for every wall, and the dialog has to take each of those rows. The refused rows are still tried once per distinct width, which avoids further engine runs in the catalogue loop.

The existing expectations all remain with their values. The round tube stays outside the dialog comparison in the cover-plate test, since `dialog` is used there only when `box` is true. The comments at the top of the file and above `check_walls` need to mention the dialog, because they describe what is checked for each section. The extra cost is one engine run per box wall, which should be small for engines that run in process.

@@ -5,7 +5,9 @@
 // flange outstand, b - t for an angle's leg ...). Rows of holes just below the walls' flat parts
 // (the wall rows of the section engine, between the root fillets, and within the clear widths), as
 // a real member has them, are checked (status 0 and a ratio); a row that reaches the clear width
-// leaves no material in the wall and is refused naming the wall.
+// leaves no material in the wall and is refused naming the wall. The holes dialog's rule
+// (exchange::hole_row_fault), from the same files, answers each of these rows as the engine does
+// and holds it to the same limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +78,8 @@
 
     // The walls of the section: each one's clear width as by hand; rows just below the walls' flat
     // parts, in every wall at once, checked; a row reaching a wall's clear width refused naming the
-    // wall (once for walls of the same width, as a section's symmetric walls).
+    // wall (once for walls of the same width, as a section's symmetric walls). The holes dialog's
+    // rule answers each of these rows as the engine does.
     void check_walls(const exchange::WallTable& walls, const std::vector<double>& by_hand_mm,
                      const std::string& what) {
         const std::vector<double> clear = exchange::clear_widths_cm(walls.walls);
@@ -88,8 +91,13 @@
             const double flat_mm = std::min(10 * walls.walls[k].b, by_hand_mm[k]);
             below_flat.push_back(static_cast<int>(std::ceil(flat_mm - 1e-6)) - 1);
         }
-        EXPECT_EQ(holes(below_flat), "0") << what << ", S = " << ::testing::PrintToString(below_flat);
+        const std::string taken = holes(below_flat);
+        EXPECT_EQ(taken, "0") << what << ", S = " << ::testing::PrintToString(below_flat);
         EXPECT_TRUE(ratio_written()) << what;
+        const auto dialog = exchange::walls_for_holes(walls.walls, properties().A.value_or(0));
+        ASSERT_EQ(dialog.size(), clear.size()) << what;
+        for (size_t k = 0; k < dialog.size(); ++k)
+            expect_dialog_agrees(static_cast<int>(k) + 1, below_flat[k], taken, dialog[k], what);
         for (size_t k = 0; k < clear.size(); ++k) {
             if (std::find(by_hand_mm.begin(), by_hand_mm.begin() + static_cast<long>(k), by_hand_mm[k]) !=
                 by_hand_mm.begin() + static_cast<long>(k))
@@ -100,14 +108,29 @@
             EXPECT_EQ(
                 refused.rfind("31 OTWORY NIE ZOSTAWIAJA MATERIALU W SCIANCE " + std::to_string(wall), 0), 0u)
                 << what << " wall " << wall << ", S = " << at << ": " << refused;
+            expect_dialog_agrees(wall, at, refused, dialog[k], what);
             EXPECT_FALSE(ratio_written()) << what << " wall " << wall;
         }
+    }
+
+    // The holes dialog's answer to a row of S mm in wall k (from 1) against the net-section
+    // engine's status of that row: taken by both, or refused by both with the same limit, which
+    // the engine names to 0.1 mm.
+    static void expect_dialog_agrees(int k, double S_mm, const std::string& status,
+                                     const exchange::WallForHoles& wall, const std::string& what) {
+        const auto fault = exchange::hole_row_fault(S_mm, 0, 0, wall);
+        ASSERT_EQ(fault.has_value(), status != "0")
+            << what << " wall " << k << ", S = " << S_mm << ": " << status;
+        if (!fault) return;
+        EXPECT_FALSE(fault->zig_zag) << what << " wall " << k;
+        EXPECT_NEAR(fault->limit_mm, named_limit_mm(status, k), 0.051) << what << " wall " << k;
     }
 
     // The sum a row of holes in wall k (from 1) must stay below, as the net-section engine names
     // it when it refuses a row far wider than any wall [mm]; -1 when it does not refuse it.
-    double refused_limit_mm(int k) {
-        const std::string status = holes(k, 5000);
+    double refused_limit_mm(int k) { return named_limit_mm(holes(k, 5000), k); }
+    // The same sum as a status line names it; -1 when the status does not refuse a row in wall k.
+    static double named_limit_mm(const std::string& status, int k) {
         const auto at = status.find(" NIE MNIEJSZA OD ");
         if (status.rfind("31 OTWORY NIE ZOSTAWIAJA MATERIALU W SCIANCE " + std::to_string(k), 0) != 0 ||
             at == std::string::npos)
@@ -275,10 +298,14 @@
     const double limit = 100 + 10 * (A - 8.0) / 4 / 0.2;
     EXPECT_LT(limit, 96);
     EXPECT_GT(limit, 20);
-    EXPECT_EQ(holes(1, 19), "0");
-    EXPECT_EQ(holes(1, static_cast<int>(std::ceil(limit)))
-                  .rfind("31 OTWORY NIE ZOSTAWIAJA MATERIALU W SCIANCE 1", 0),
-              0u);
+    const std::string taken = holes(1, 19);
+    EXPECT_EQ(taken, "0");
+    expect_dialog_agrees(1, 19, taken, for_holes[0], "tube");
+    const int past = static_cast<int>(std::ceil(limit));
+    const std::string refused = holes(1, past);
+    EXPECT_EQ(refused.rfind("31 OTWORY NIE ZOSTAWIAJA MATERIALU W SCIANCE 1", 0), 0u) << refused;
+    EXPECT_NEAR(named_limit_mm(refused, 1), limit, 0.051);
+    expect_dialog_agrees(1, past, refused, for_holes[0], "tube");
 }
 
 // The sections whose wall table does not show what bounds a row of holes: a round tube, whose one
@@ -391,8 +418,17 @@
             // Where a row's net area runs out first (the fillets' and corners' area shared out
             // over all walls), below the width.
             EXPECT_LE(limit, b.by_hand_mm[w] + 0.051) << "wall " << wall;
-            EXPECT_EQ(holes(wall, static_cast<int>(std::ceil(limit - 0.05)) - 1), "0") << "wall " << wall;
+            const int below = static_cast<int>(std::ceil(limit - 0.05)) - 1;
+            const std::string taken = holes(wall, below);
+            EXPECT_EQ(taken, "0") << "wall " << wall;
             EXPECT_TRUE(ratio_written()) << "wall " << wall;
+            if (box) {  // the dialog on that row, and on one just past the limit
+                expect_dialog_agrees(wall, below, taken, dialog.at(w), b.name);
+                const int past = static_cast<int>(std::ceil(limit + 0.05));
+                const std::string refused = holes(wall, past);
+                EXPECT_NE(refused, "0") << "wall " << wall << ", S = " << past;
+                expect_dialog_agrees(wall, past, refused, dialog.at(w), b.name);
+            }
         }
         // The rows of the plates' outstands are no walls of the net section but rows of their
         // plates: one that leaves no material in its plate is refused in the plate's name (1 the top,
